The reverb code in the audio kit is harder to follow than it needs to be. RunReverbs works out how strongly a reverb is heard at the listener's distance in the middle of its mixing loop, so the fade rule is tangled with skipping, copying and processing. Separately, createReverb and setProperties each spell out how a reverb's reverberator is set up from its properties and the system's sample rate, and the two could drift apart. The fade rule should read on its own, and that setup should be stated once. Callers should notice no difference in sound or results.

RunReverbs does two jobs in one loop body. For each active reverb it computes the distance from listenerPosition to the reverb's position, turns that distance into a weight through a three-way branch, and then decides whether to skip, copy the mix and call Process. The weight is declared without a value and assigned in three branches, so a reader has to go through all of them before reaching the line that uses it. The fade rule is a small pure calculation, and it deserves to be read without the mixing around it.

The second awkwardness is smaller but of the same sort. createReverb calls Configure with SettingsOf(made->properties) and the system's sampleRate, and setProperties makes the same call with SettingsOf(*properties). Both mean the same thing: bring the reverberator into line with the properties the reverb now holds. If that setup ever needs another input or another step, it has to change in both functions, and forgetting one would leave new reverbs and reconfigured reverbs set up differently.

I give each of these steps a free function in the file's unnamed namespace, beside SettingsOf. Making them members of KitReverb would read slightly better at the call sites, but it would mean changing the struct's declaration in a shared header for the sake of helpers that this file alone needs. WeightAt takes the reverb and the listener's position and returns the weight. ConfigureFromProperties takes the reverb and reads both its properties and its system's sampleRate, so a caller cannot pass a mismatched pair.

For the fade I keep the arithmetic and the order of the comparisons exactly. With the reverb at the origin, minDistance 10 and maxDistance 30, a listener at (9, 12, 0) is at distance 15. The present branches reach the last one and give 1 - 5 / 20 = 0.75, and WeightAt returns the same 0.75 from its final return. At distance 30 the second comparison is true in both forms, so the weight is 0 and the loop moves on to the next reverb.

Equal distances are the case where the order matters. With both distances at 5, a listener at 5 gets weight 1 from the first comparison and a listener at 6 gets 0 from the second, so the division by maxDistance - minDistance is not reached with a zero span. Early returns preserve this, and I carry the comment that explains it over to the new function. A NaN distance fails both comparisons, today and afterwards, and yields a NaN weight. The negated test in RunReverbs, !(weight > 0), still skips it, so that test has to stay in the loop as it is.

For the configuration step, what needs checking is the order in which things are set. In createReverb, made->system is assigned and the properties are filled in before the configuration runs, so the helper can follow the reverb's own system pointer to the sample rate. In setProperties the incoming record is copied into self->properties first, so converting the stored copy gives the same settings as converting *properties directly. Both functions already hold the system's lock at that point, and I state that expectation in the helper's comment, because the helper does not lock anything itself.

Callers should see no change. The engine's reverb zones create a reverb, set it inactive, and pass their own distances and properties through the public calls, whose signatures and result codes I leave alone. The mixing side also keeps its one copy of the mix before the first audible reverb, because I only replace how the weight is obtained.

A test should pin down the fade through the mixed output: full level at minDistance, 0.75 of the wet signal at 15 with distances 10 and 30, and nothing added at maxDistance. Equal distances deserve a case just inside and just outside. For the configuration, a reverb given new properties should sound the same as another fresh one given the same properties, and getProperties should still return the record that was set. The existing effects tests probably cover part of this already, which I still have to check.

@@ -51,6 +51,29 @@
     return s;
 }
 
+// Brings the reverberator in line with the properties the reverb holds and its system's sample
+// rate. Both have to be in place, and the caller holds the system's lock.
+void ConfigureFromProperties(KitReverb& reverb)
+{
+    reverb.reverberator.Configure(SettingsOf(reverb.properties), reverb.system->sampleRate);
+}
+
+// How strongly a listener at the given position hears the reverb: full weight inside minDistance,
+// none from maxDistance on, linear between. With 10 and 30, a listener at distance 15 gives
+// 1 - 5 / 20 = 0.75. A NaN distance gives a NaN weight.
+float WeightAt(const KitReverb& reverb, const FMOD_VECTOR& listener)
+{
+    const float dx = listener.x - reverb.position.x, dy = listener.y - reverb.position.y,
+                dz = listener.z - reverb.position.z;
+    const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Equal distances are settled by these two tests, so the division never sees zero.
+    if (r <= reverb.minDistance)
+        return 1;
+    if (r >= reverb.maxDistance)
+        return 0;
+    return 1 - (r - reverb.minDistance) / (reverb.maxDistance - reverb.minDistance);
+}
+
 // Also checks fields that SettingsOf leaves out, so a NaN in echoTime alone makes setProperties
 // refuse the whole set.
 bool Finite(const FMOD_REVERB_PROPERTIES& p)
@@ -108,19 +131,7 @@
     {
         if (!reverb->active)
             continue;
-        const float dx = listenerPosition.x - reverb->position.x, dy = listenerPosition.y - reverb->position.y,
-                    dz = listenerPosition.z - reverb->position.z;
-        const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float weight;
-        // Full weight inside minDistance, none from maxDistance on, linear between: with 10 and
-        // 30, a listener at 15 gives 1 - 5 / 20 = 0.75. Equal distances are settled by the first
-        // two branches, so the division never sees zero.
-        if (r <= reverb->minDistance)
-            weight = 1;
-        else if (r >= reverb->maxDistance)
-            weight = 0;
-        else
-            weight = 1 - (r - reverb->minDistance) / (reverb->maxDistance - reverb->minDistance);
+        const float weight = WeightAt(*reverb, listenerPosition);
         // Written as a negation so that a NaN weight is skipped along with zero.
         if (!(weight > 0))
             continue;
@@ -192,7 +203,7 @@
     made->properties.decayHFRatio = 1;
     made->properties.hfReference = 5000;
     made->properties.lfReference = 250;
-    made->reverberator.Configure(SettingsOf(made->properties), self->sampleRate);
+    ConfigureFromProperties(*made);
     self->reverbs.push_back(made);
     *reverb = made;
     return FMOD_OK;
@@ -400,7 +411,7 @@
     // The properties are kept whole, including fields the reverberator does not use, so
     // getProperties returns what was set.
     self->properties = *properties;
-    self->reverberator.Configure(SettingsOf(*properties), self->system->sampleRate);
+    ConfigureFromProperties(*self);
     return FMOD_OK;
 }
 
